In the carrier restoring tests, a lift with one carried line, or with a plain container's opener and closer, spells out every marker field. The closer flag, level 1 and the empty lead are repeated from test to test. What a case is about, its payload and sometimes its lead, gets lost among these constants, and a `true` that marks a closer is easy to misread. Let these two common shapes be written with just the values that matter to them. Also drop the `source` argument of `lift_of`, which no test passes. Every input and expected text must stay as it is.

The tests build their lifts by hand through `lift_of`, which takes a list of `LiftedMarker` values and sets the token to "TOK". Each marker is written as four positional fields: payload, `is_closer`, `level` and `lead`. Two shapes dominate. One is a single carried line at level 1, such as `{{"i. ii.", false, 1, ""}}`, where only the payload says anything. The other is a container, an opener followed by `{":::", true, 1, ""}`, where only the opener varies and the closer is the same text each time.

The cost is in reading. In the escaped-dash test, the whole point is that `bare` opens with ":::" while `named` opens with "::: n", yet that difference sits inside two otherwise identical lines of flags and quotes. In the fence test, one case has a lead of two spaces and the others have none, and the only sign of it is the content of the last string in a brace list. The positional `false` and `true` also carry no name at the call.

I therefore add two small builders on top of `lift_of`. `line_lift` takes a payload and an optional lead, and `container_lift` takes the opener and supplies the ":::" closer itself. Both go through `lift_of`, so the token is still set in one place for them. I name them after the shape of the lift, since that is what a reader wants to know first.

There are other ways. Leaving out the trailing fields in the brace list would be shorter still, because `is_closer` and `level` have default values in `LiftedMarker`. However, `lead` has no explicit default initializer, so a strict warning level would probably complain about it, and a container would still need its closer spelled out. Builders for single markers would cover more shapes, but a one-line case would then need a call nested in braces nested in another call. Builders for whole lifts suit these cases better.

`lift_of` also has a `source` parameter with an empty default, and no test uses it. With the parameter gone, `lift.source` is simply the empty string of a fresh `CarrierLift`, which is the value that the default argument gives it today. The restorer reads `lift.source` for unused link definitions when it is given none, so it matters that this value stays empty. It does.

Two examples show that the values are the same. For the input "TOK0Z\n10. a\n    more\n", the present lift holds one marker with payload "j.", `is_closer` false, level 1 and an empty lead. `line_lift("j.")` makes exactly that marker, and the expected text is still "j. a\n   more\n". For "- TOK0Z\n  a\nTOK1Z\n", `container_lift(":::")` gives an opener ":::" at index 0 and a closer ":::" at index 1, both at level 1 with no lead. The test still expects "- :::\n  a\n  :::\n".

Some lifts keep the full form on purpose. The first case about leads uses level 2, and the level is what it tests, so hiding it behind a parameter would hurt. The lift named `two` holds two "A)" markers, and its quoted sibling gives both of them the lead "> ". Neither is a single line nor a container, so `lift_of` with explicit fields remains the honest spelling there. The indented code fence, on the other hand, is a single level 1 line with a lead, and it fits `line_lift` through the second argument.

Since this is a refactoring of tests, no new case is needed. What has to hold is that each rewritten call yields the same markers in the same order, because the digits in "TOK0Z" and "TOK1Z" are positions in that list. `container_lift` therefore has to put the opener first and the closer second. The converted inputs and the expected strings keep their text, and a few expectations only move onto one line now that they fit.

@@ -12,12 +12,21 @@
 
 constexpr std::size_t kLimit = 1000000;
 
-CarrierLift lift_of(std::initializer_list<LiftedMarker> markers, std::string source = "") {
+CarrierLift lift_of(std::initializer_list<LiftedMarker> markers) {
   CarrierLift lift;
-  lift.source = std::move(source);
   lift.token = "TOK";
   lift.markers = markers;
   return lift;
+}
+
+// One carried line at level 1; `lead` is the text before it on its line.
+CarrierLift line_lift(std::string payload, std::string lead = "") {
+  return lift_of({{std::move(payload), false, 1, std::move(lead)}});
+}
+
+// A container: its opening fence and its ":::" closer, both at level 1 with no lead.
+CarrierLift container_lift(std::string opener) {
+  return lift_of({{std::move(opener), false, 1, ""}, {":::", true, 1, ""}});
 }
 
 std::string restored(std::string_view converted, const CarrierLift& lift) {
@@ -40,18 +49,15 @@
   // a blank line after a carried opener, and goes with the others.)
   EXPECT_EQ(restored("  %% TOK0Z\n", lift_of({{"::: x", false, 2, ""}})), "    ::: x");
   // A closer is indented to its opener's content, not given the item marker again.
-  EXPECT_EQ(
-      restored("- TOK0Z\n  a\nTOK1Z\n", lift_of({{":::", false, 1, ""}, {":::", true, 1, ""}})),
-      "- :::\n  a\n  :::\n");
-  EXPECT_EQ(restored("> - TOK0Z\n>   a\n> TOK1Z\n",
-                     lift_of({{"::: n", false, 1, ""}, {":::", true, 1, ""}})),
+  EXPECT_EQ(restored("- TOK0Z\n  a\nTOK1Z\n", container_lift(":::")), "- :::\n  a\n  :::\n");
+  EXPECT_EQ(restored("> - TOK0Z\n>   a\n> TOK1Z\n", container_lift("::: n")),
             "> - ::: n\n>   a\n>   :::\n");
   // A token without digits, or with a number past the markers, is text.
-  EXPECT_EQ(restored("TOKZ TOK7Z\n", lift_of({{"x", false, 1, ""}})), "TOKZ TOK7Z\n");
+  EXPECT_EQ(restored("TOKZ TOK7Z\n", line_lift("x")), "TOKZ TOK7Z\n");
 }
 
 TEST(CarrierRestoring, BlankLinesAroundCarriedLines) {
-  const CarrierLift lift = lift_of({{"::: n", false, 1, ""}, {":::", true, 1, ""}});
+  const CarrierLift lift = container_lift("::: n");
   EXPECT_EQ(restored("TOK0Z\n\nbody\n\nTOK1Z\nafter\n", lift), "::: n\nbody\n:::\n\nafter\n");
   // Not before a caption line.
   const CarrierLift captioned =
@@ -60,27 +66,27 @@
 }
 
 TEST(CarrierRestoring, EscapedDashesInBareContainers) {
-  const CarrierLift bare = lift_of({{":::", false, 1, ""}, {":::", true, 1, ""}});
+  const CarrierLift bare = container_lift(":::");
   EXPECT_EQ(restored("TOK0Z\na\n\\- item\n\n\\- first\nTOK1Z\n", bare),
             ":::\na\n- item\n\n\\- first\n:::\n");
-  const CarrierLift named = lift_of({{"::: n", false, 1, ""}, {":::", true, 1, ""}});
+  const CarrierLift named = container_lift("::: n");
   EXPECT_EQ(restored("TOK0Z\na\n\\- item\nTOK1Z\n", named), "::: n\na\n\\- item\n:::\n");
 }
 
 TEST(CarrierRestoring, FenceOpenersGiveBackHeaderAndLabel) {
-  EXPECT_EQ(restored("TOK0Z\n\n+\n~~~ text\nx\n~~~\n", lift_of({{"~~~ \"h\"", false, 1, ""}})),
+  EXPECT_EQ(restored("TOK0Z\n\n+\n~~~ text\nx\n~~~\n", line_lift("~~~ \"h\"")),
             "+\n~~~text \"h\"\nx\n~~~\n");
   // Inside an item the fence block is indented with the carried line and the "+" goes.
-  EXPECT_EQ(restored("- a\n  TOK0Z\n+\n```py\nx\n```\n", lift_of({{"```py [l]", false, 1, "  "}})),
+  EXPECT_EQ(restored("- a\n  TOK0Z\n+\n```py\nx\n```\n", line_lift("```py [l]", "  ")),
             "- a\n  ```py [l]\n  x\n  ```\n");
   // Without a fence below, the carried line stays.
-  EXPECT_EQ(restored("TOK0Z\npara\n", lift_of({{"```py [l]", false, 1, ""}})), "```py [l]\npara\n");
+  EXPECT_EQ(restored("TOK0Z\npara\n", line_lift("```py [l]")), "```py [l]\npara\n");
 }
 
 // A block joined to a tight item with "+" moves under the item's content column, up to the
 // next item of another list at the item's margin: that list stays beside the item's list.
 TEST(CarrierRestoring, JoinedBlocksEndAtAnotherList) {
-  const CarrierLift lift = lift_of({{"{.c}", false, 1, ""}});
+  const CarrierLift lift = line_lift("{.c}");
   EXPECT_EQ(restored("1. a\n   - b\n   +\n   TOK0Z\n   +\n   Para\n   * c\n", lift),
             "1. a\n   - b\n     {.c}\n     Para\n   * c\n");
   // "+ c" goes on with the paragraph.
@@ -90,11 +96,10 @@
 
 TEST(CarrierRestoring, ListStylesRespellTheItems) {
   // Continuation lines follow their item's content column as the marker widens or narrows.
-  EXPECT_EQ(restored("TOK0Z\n1. a\n2. b\n   more\n3. c\n", lift_of({{"i. ii.", false, 1, ""}})),
+  EXPECT_EQ(restored("TOK0Z\n1. a\n2. b\n   more\n3. c\n", line_lift("i. ii.")),
             "i. a\nii. b\n    more\niii. c\n");
-  EXPECT_EQ(restored("TOK0Z\n10. a\n    more\n", lift_of({{"j.", false, 1, ""}})),
-            "j. a\n   more\n");
-  EXPECT_EQ(restored("TOK0Z\n1) a\n2) b\n", lift_of({{"a) b)", false, 1, ""}})), "a) a\nb) b\n");
+  EXPECT_EQ(restored("TOK0Z\n10. a\n    more\n", line_lift("j.")), "j. a\n   more\n");
+  EXPECT_EQ(restored("TOK0Z\n1) a\n2) b\n", line_lift("a) b)")), "a) a\nb) b\n");
   // A carried style that was all that kept its list apart from an ordered list above: the
   // lists stay apart by three blank lines (also in a quote).
   const CarrierLift two = lift_of({{"A)", false, 1, ""}, {"A)", false, 1, ""}});
@@ -103,12 +108,11 @@
                      lift_of({{"A)", false, 1, "> "}, {"A)", false, 1, "> "}})),
             "> A) a\n>\n>\n>\n> A) b\n");
   // A loose list's attribute line between the carrier and the items stays above the list.
-  EXPECT_EQ(restored("TOK0Z\n\n{loose}\n1. a\n\n2. b\n", lift_of({{"i. ii.", false, 1, ""}})),
+  EXPECT_EQ(restored("TOK0Z\n\n{loose}\n1. a\n\n2. b\n", line_lift("i. ii.")),
             "{loose}\ni. a\n\nii. b\n");
-  EXPECT_EQ(restored("TOK0Z\n1. a\n3. b\n", lift_of({{"A. B.", false, 1, ""}})), "A. a\n3. b\n");
+  EXPECT_EQ(restored("TOK0Z\n1. a\n3. b\n", line_lift("A. B.")), "A. a\n3. b\n");
   // A number the style cannot spell keeps the list decimal and the carrier in place.
-  EXPECT_EQ(restored("TOK0Z\n10000. a\n", lift_of({{"i. ii.", false, 1, ""}})),
-            "i. ii.\n10000. a\n");
+  EXPECT_EQ(restored("TOK0Z\n10000. a\n", line_lift("i. ii.")), "i. ii.\n10000. a\n");
 }
 
 TEST(CarrierRestoring, DefinitionListsTakeTheirSpelling) {
